In the custom export size sheet, the Up and Down arrow keys do nothing in the width and height fields, so people must work out an accepted multiple of 4 themselves. Up and Down should move to the next accepted size, stopping at the smallest and largest. Text that does not read as an integer stays as it is.

The sheet's eventFilter reacts only to FocusIn on width_ and height_, then hands every event to QDialog::eventFilter. A press of Up or Down therefore reaches the QLineEdit, and a single-line field does not change its text for either key. CustomExportSizeRules accepts digits from 30 to 3000 that are a multiple of 4, so someone nudging 640 to 641 gets an alert, although the sheet could offer 644 directly.

The filter already watches both fields, so handling KeyPress there needs no new widget class. Replacing the fields with QSpinBox would be the obvious alternative, but callers use edtWidth_() as a QLineEdit, and a spin box would bring its own correction of typed text. I take the limits and the step from CustomExportSizeRules, so the keys follow the same numbers as the check. The minimum of 30 is not a multiple of 4, so the lowest reachable size has to be rounded up to 32, while 3000 already is one.

With the new handling, 640 becomes 644 on Up and 636 on Down, where today it stays 640 for both. An unaligned 641 goes to 644 or 640, rather than to 645 or 637. Values far outside the range are first pulled to one past the nearest end, so 5000 gives 3000 for either key and 5 gives 32, and the arithmetic cannot overflow near the limits of int. When toInt fails, as for an empty field or "abc", the key is passed on and the text is left alone.

Stepping goes through setText, which clears the field's undo history; I accept that for a short number. The fallback text is stored only in initExportInterface and controlTextDidBeginEditing, so stepping leaves it as it was. A test should send Up and Down to both fields from 640, 641, 32 and 3000, and should check that a non-numeric text survives. It should also confirm that focus events are still passed on.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -153,6 +154,24 @@
     if (event->type() == QEvent::FocusIn && (watched == width_ || watched == height_)) {
         controlTextDidBeginEditing(static_cast<QLineEdit*>(watched));
     }
+    if (event->type() == QEvent::KeyPress && (watched == width_ || watched == height_)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* field = static_cast<QLineEdit*>(watched);
+        bool isNumber = false;
+        const int typed = field->text().toInt(&isNumber);
+        if (isNumber && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The ends are the outermost multiples within the range: 30 itself is not one, so
+            // the lowest is 32.
+            constexpr int step = CustomExportSizeRules::kMultiple;
+            constexpr int lowest = (CustomExportSizeRules::kMinimum + step - 1) / step * step;
+            constexpr int highest = CustomExportSizeRules::kMaximum / step * step;
+            // From one past an end, the step towards the range lands on that end.
+            const int from = qBound(lowest - 1, typed, highest + 1);
+            const int next = key == Qt::Key_Up ? (from / step + 1) * step : (from - 1) / step * step;
+            field->setText(QString::number(qBound(lowest, next, highest)));
+            return true;
+        }
+    }
     // The focus event is only observed: it is passed on, so the field still handles it.
     return QDialog::eventFilter(watched, event);
 }
